The status-thread tests in this suite mostly prove themselves with mute changes. A jack message takes a different route: it makes the engines re-install their wave filters and announces no control. That route is not exercised at both bus speeds, after a failed bulk transfer, or on the thread that a return to D0 starts. Nothing checks that a connector message the HAL should ignore, such as a range, vendor or truncated one, leaves the filters alone. Please cover these cases, so that a regression in jack handling cannot hide behind a working mute.

The status thread has two visible effects. A control change ends up in the list that Notified() returns, and a change of a terminal's connector control has the stream engines install their wave filters again, with no notification at all. A check that only looks at Notified() therefore says nothing about the second effect. If the jack route broke while the mute route kept working, such a check would still pass.

The places I want to strengthen have that shape. The speed-parameterised test confirms the status thread and the engine count, then changes the mute and expects kMicMute. The failed bulk transfer test looks for its debugger message and then changes the mute. The restart part of the failed status transfer test lets the new thread take what the device sent meanwhile, clears the record and changes the mute back to 0. None of these spots pulls a plug.

One test already has the right measurement. It pulls the microphone's plug through UnplugJack with the channel bits 0x4 and expects the render and the capture stand-in engine to have installs equal to 1. CRenameEngine counts its installations, so the bench already records what I need. The missing part is using that count in the other situations, which makes this an extension of the test cases and requires nothing from the HAL or the support code.

Since several tests now pull the same plug, the 0x4 deserves a name. I introduce kMicJackChannels beside the other shared test names and use it in the existing unplug as well. The value is unchanged, so that test sends the same message as before. Leaving the bare number in each new test would work too, but a reader would have to work out every time that it is a channel mask and that it belongs to the microphone's jack.

In the speed test I add the stand-in engine after the check that GetStreamEngineCount() is 2. The order matters, because a stand-in is added to the HAL's own list and would turn that count into 3. The unplug comes before the mute change, without clearing the record in between. The existing expectation of a single kMicMute then also shows, at both speeds, that the jack message itself announced no control.

For messages the HAL must ignore I prefer a table of their own to more rows in kMessages. The test over kMessages is probably built around notified objects, and a connector message produces none even when it is followed. A row there would expect an empty list and pass whether or not the HAL wrongly acted on the message. The new table is judged by the installation counts, which is where a mistake would appear.

The table starts from a connector message of the microphone terminal and spoils one thing per row: the attribute becomes RANGE, the vendor bit or the endpoint bit is set, the interface becomes 5, the entity becomes 99, or the last byte is missing. Take the vendor row, with the bytes 0x01, 0x01, 0x00, 0x02, then the control interface and the microphone terminal. Today the suite has no expectation for it on the filters. With the new test both engines must still have installs equal to 0 after it.

A zero on its own is weak evidence, because a dead thread or an unread pipe gives zero as well. Each row therefore ends with a real unplug, after which both counts must be exactly 1. If the HAL had followed the vendor message, the first check would see 1 where 0 is expected, and the later one would see 2. If the thread had died on the message, the later check would see 0. The two checks together separate ignoring a message from failing on it.

I leave two tempting rows out. A connector message on channel 1 is refused by NotifyControlChange, but whether any installation happens before that refusal would still have to be checked in the HAL, so I do not pin it down here. An untouched connector message with no plug moved should also re-install the filters according to the HAL's description, but UnplugJack covers the positive case with a genuine change behind the message, which is the firmer ground.

After the bulk failure the expectation is reversed. The test first confirms the "bulk transfer failed" message, then adds an engine and pulls the plug. The engine must stay at 0 installations, because no thread is left to read the interrupt pipe. UnplugJack still has to return true, so the zero cannot come from a device that sent nothing. The mute change that follows is kept as it is, which leaves both routes checked in the stopped state.

For the restart I add the engine only once the device is back in D0 and the backlog has been taken. An engine added earlier could be installed by a message left over from the time without a thread, and it would also go through the power change, which is not the subject here. Added at this point it starts from 0, and the unplug must bring it to exactly 1. The mute change afterwards still expects its own notification from the same thread.

All of the new waiting goes through Settle(), as the surrounding tests do, so no new timing assumption enters the suite. The stand-in engines belong to the HAL's list once they are added, so the tests only borrow the pointers and have nothing to release. No existing expectation is dropped or loosened: the mute checks stay in place, and the jack checks stand beside them, so a failure also tells which of the two routes broke.

@@ -50,6 +50,9 @@
 
 using hal_test::kWireDb;
 
+// The channel bits by which UnplugJack finds the microphone's jack.
+constexpr uint32_t kMicJackChannels = 0x4;
+
 // Looks the object up by id through GetObject and records a failure as a non-fatal expectation
 // naming the id. The pointer starts as nullptr, so a lookup that writes nothing yields nullptr.
 IUacObject* Object(CUsbHalUac2* hal, ULONG id) {
@@ -94,6 +97,12 @@
     // The default device has no bulk endpoint, so the interrupt pipe alone feeds the thread.
     EXPECT_FALSE(Hal()->HasBulkPipe());
     EXPECT_EQ(Hal()->GetStreamEngineCount(), 2u) << "a render and a capture engine";
+    // A jack message re-installs the wave filters and announces no control, so the notification
+    // expected at the end is still the mute's alone.
+    CRenameEngine* engine = AddEngine(true, TERMINAL_KIND_MICROPHONE, L"MicIn00");
+    ASSERT_TRUE(device->UnplugJack(D::kMicrophone, kMicJackChannels));
+    Settle();
+    EXPECT_EQ(engine->installs, 1) << "the jack message was followed";
     // Sets control 1 of the microphone unit, channel 0, to 1 on the device. The single expected
     // notification is kMicMute, so control 1 of that unit is its mute.
     ASSERT_TRUE(device->ChangeControlOnDevice(D::kMicUnit, 1, 0, 1));
@@ -203,6 +212,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, Uac2MessageTest, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A message of the microphone terminal's connector control (2), spoiled in one way per row so
+// that the HAL must not follow it. Following one would show in the engines' installations, not in
+// the notified objects, which is why these rows are not part of kMessages.
+struct JackMessageCase {
+    const char* name;
+    sim::Bytes message;
+};
+
+const JackMessageCase kJackMessages[] = {
+    {"ARangeChange", {0x00, 0x02, 0x00, 0x02, D::kControlInterface, D::kMicrophone}},
+    {"AVendorMessage", {0x01, 0x01, 0x00, 0x02, D::kControlInterface, D::kMicrophone}},
+    {"AnEndpointMessage", {0x02, 0x01, 0x00, 0x02, D::kControlInterface, D::kMicrophone}},
+    {"AnotherInterface", {0x00, 0x01, 0x00, 0x02, 5, D::kMicrophone}},
+    {"AnEntityItLacks", {0x00, 0x01, 0x00, 0x02, D::kControlInterface, 99}},
+    {"FiveBytes", {0x00, 0x01, 0x00, 0x02, D::kControlInterface}},
+};
+
+class Uac2JackMessageTest : public Uac2HalTest,
+                            public ::testing::WithParamInterface<JackMessageCase> {};
+
+TEST_P(Uac2JackMessageTest, AMessageItDoesNotFollowLeavesTheWaveFiltersAlone) {
+    ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
+    CRenameEngine* render = AddEngine(false, TERMINAL_KIND_SPEAKERS, L"SPKOut00");
+    CRenameEngine* capture = AddEngine(true, TERMINAL_KIND_MICROPHONE, L"MicIn00");
+    Settle();
+    ClearNotified();
+    device->SendRawInterrupt(GetParam().message);
+    Settle();
+    EXPECT_EQ(render->installs, 0);
+    EXPECT_EQ(capture->installs, 0);
+    // A real unplug still installs each filter exactly once, so the zeros above come from an
+    // ignored message and not from a thread that ended.
+    ASSERT_TRUE(device->UnplugJack(D::kMicrophone, kMicJackChannels));
+    Settle();
+    EXPECT_EQ(render->installs, 1);
+    EXPECT_EQ(capture->installs, 1);
+    EXPECT_TRUE(Notified().empty()) << "neither message is a control change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Uac2JackMessageTest, ::testing::ValuesIn(kJackMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The interrupt names the software volume, the newer of the two volume objects; both
 // re-read the device, so neither keeps a stale level, and both are announced, the named
 // one first, so that the listeners of neither node miss the change.
@@ -245,7 +296,7 @@
 
     // Pulling the microphone's plug sends a connector message, and each engine, render and capture
     // alike, installs its filter exactly once.
-    ASSERT_TRUE(device->UnplugJack(D::kMicrophone, 0x4));
+    ASSERT_TRUE(device->UnplugJack(D::kMicrophone, kMicJackChannels));
     Settle();
     EXPECT_EQ(render->installs, 1);
     EXPECT_EQ(capture->installs, 1);
@@ -303,6 +354,12 @@
     ASSERT_TRUE(Hal()->HasStatusThread());
     Settle(); // what the device sent meanwhile
     ClearNotified();
+    // The new thread follows jack messages as well. The engine is added only now, so nothing the
+    // device sent before can have installed its filter.
+    CRenameEngine* engine = AddEngine(true, TERMINAL_KIND_MICROPHONE, L"MicIn00");
+    ASSERT_TRUE(device->UnplugJack(D::kMicrophone, kMicJackChannels));
+    Settle();
+    EXPECT_EQ(engine->installs, 1) << "the new thread follows the jack";
     // Mute goes back to 0, so the change really differs from the value set while the thread was
     // down.
     ASSERT_TRUE(device->ChangeControlOnDevice(D::kMicUnit, 1, 0, 0));
@@ -320,6 +377,11 @@
     device->QueueBulkData({1, 2, 3});
     Settle();
     EXPECT_TRUE(host::DebugLog::Contains("bulk transfer failed"));
+    // The device sends its jack message, but no thread is left to re-install a filter for it.
+    CRenameEngine* engine = AddEngine(true, TERMINAL_KIND_MICROPHONE, L"MicIn00");
+    ASSERT_TRUE(device->UnplugJack(D::kMicrophone, kMicJackChannels));
+    Settle();
+    EXPECT_EQ(engine->installs, 0) << "no jack is followed after the failure";
     ClearNotified();
     ASSERT_TRUE(device->ChangeControlOnDevice(D::kMicUnit, 1, 0, 1));
     Settle();
